The gauge can only show a percentage. A caller that counts real items, such as one that sets MaxValue to a total and Progress to the number done, cannot show "1250 of 5000". Let Text name these values as {progress}, {max} and {left}, alongside the existing %d. If a text with counts is too wide for the bar, show the percentage alone instead of a clipped number. The text must also keep up with Progress: today a narrow gauge can reach its maximum and still read "99%", because SetProgress repaints only when the fill changes. Texts without these names should look as they do now.

Paint builds its text with one call to framework::Format, and the only argument it passes is the clamped percentage. FFormat can therefore put words around that number, but it has no way to reach FProgress or FMaxValue. The selective catalog form sets the maximum to a total and the progress to a count, so the gauge already holds figures that users would like to read, and it reduces them to a percentage.

The first option I consider is passing more integers to the same Format call. The arguments would be positional with the percentage first, so a plain "%d of %d" would print the percentage and then the count. A text that wants counts without a percentage would need index specifiers, and I would have to check that this Format supports them. Names in braces read better and can stand in any order, so I choose {progress}, {max} and {left}.

The names are filled in after Format has run, so Format still receives FFormat and the clamped percentage exactly as it does now. A brace probably means nothing to Format, since the existing style is "%d%%", but that deserves a test. A text that contains no % directive relies on Format ignoring the unused percentage, as a fixed caption already does today.

InsertCounts scans for an opening brace and compares the characters there with each known name. On a match it replaces the name and continues behind the digits. Otherwise it steps over that one brace, so "{foo}" stays ordinary text. The one loss is that a literal "{max}" can no longer be displayed. I accept that and add no escape syntax, because a gauge caption hardly needs one.

{left} is the maximum minus the progress. I compute it in int64_t, because both operands are int and their difference can exceed that range. It is also held at zero from below, because the control can hold a progress above its maximum, and "-50 left" would be nonsense. {progress} and {max} show the stored values unmodified.

Filling in the names is not enough, because SetProgress decides whether to repaint from the fill alone. It compares the old width, rounded to whole pixels, with the new width, which stays fractional. If the new width lands exactly on the pixel count already drawn, Refresh is not called. That is right for the fill, but it ignores the text.

Take a width of 100, a maximum of 5000 and the text "{progress} of {max}". At progress 1249 the fill is 24.98 pixels, rounded to 25, and at 1250 it is exactly 25. The present condition sees 25 against 25 and skips the repaint, so even with the names filled in the caption would stay at "1249 of 5000". With the new code the widths still match, but the two captions differ, so Refresh runs and the gauge reads "1250 of 5000".

The same condition already causes trouble for a plain "%d%%". With a width of 40 and a maximum of 100, progress 99 gives 39.6 pixels, rounded to 40, and progress 100 gives exactly 40. Today that last step does not repaint, so a finished gauge keeps showing "99%" until something else redraws it. The new comparison finds "99%" against "100%" and repaints. This is a visible difference for existing texts, and a wanted one.

Dropping the check and refreshing on each accepted value would be simpler. However, callers may report progress far more often than the picture changes, and the existing check is clearly there to save those repaints. I keep the width comparison first, because it is cheap and usually settles the matter, and I build the two captions only when the widths agree. The example in the comment, 104 to 100 at a maximum of 1000, still skips the repaint under a plain percentage text, since both values should read "10%". The comment needs rewording, because with counts in the text that step does repaint.

The old progress and the old percentage have to be saved before FProgress is overwritten. I take them after the range check, so a rejected value still returns without any caption work. MakeCaption receives its values as parameters and is a function local to this file, so it can describe the state before the assignment as easily as the state after it. The class declaration needs no new member either.

Counts also make captions longer. Paint centres the text by its measured width, so a text wider than the bar starts at a negative x and loses characters at both ends. For a percentage this hardly matters, but a clipped "1234 of 5000" could read as "34 of 50", which is a believable and wrong statement. When a text with counts does not fit, I draw the bare percentage instead. The available room is W, less two pixels when the single border is drawn, because FrameRect paints over the outermost pixels.

This is why TGaugeCaption carries two strings, Full and Brief. For a text without any of the names, Brief is a copy of Full, so an oversized plain caption is still centred and clipped as before. SetProgress compares both strings, which covers a text that names only {max}: its full form never moves with the progress, but the percentage that may stand in for it does. Measuring the text in SetProgress would tell me which of the two is on screen, but it would tie a setter to the canvas and the font just to save a rare repaint.

An empty text gives two empty strings, which always compare equal, so a gauge without a text repaints only for its fill, as now. Paint keeps its own check for an empty FFormat and draws nothing in that case. One side effect remains: if Format rejects a malformed text by raising an exception, that can now surface from SetProgress as well as from Paint. Such a text would already fail when drawn, so I add no handling for it.

Tests should pin the repaint decision first: 1249 to 1250 of 5000 at width 100 with the counts text, and 99 to 100 at width 40 with the default text, must both repaint, while 104 to 100 of 1000 at width 100 with the default text must not. A further test should compare the drawn pixels of a too narrow gauge that uses a counts text with those of one that uses "%d%%", since the two must match. Last, a text with an unknown name in braces should be drawn unchanged, and {left} should read 0 when the progress is above the maximum.

@@ -4,11 +4,18 @@
  * its left FillWidth pixels over the background. A progress change therefore costs a copy and not
  * a new colour run. FillWidth and Percent both measure from zero, so FMinValue limits what
  * SetProgress accepts but does not shift the fill.
+ *
+ * The text is a Format string for the percentage and can also name the counts behind it (see
+ * SetText). MakeCaption builds it both for Paint and for SetProgress, which has to repaint when
+ * the text changes although the fill does not.
  */
 #include "controls/kit/CoolGauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "framework/core/SysUtils.h"
 #include "framework/graphics/Gdi.h"
@@ -18,6 +25,54 @@
 using namespace framework;
 
 namespace {
+
+// A count that the text can name, with the braces as part of the name.
+struct TGaugeCount {
+    std::string_view Name;
+    int64_t Value;
+};
+
+// The text of a gauge in two lengths. Brief is the bare percentage if the text names counts, and
+// the same as Full if it does not.
+struct TGaugeCaption {
+    std::string Full;
+    std::string Brief;
+    bool operator==(const TGaugeCaption&) const = default;
+};
+
+// Puts the values in place of their names and tells whether S had any. A brace that starts none of
+// the names is ordinary text.
+bool InsertCounts(std::string& S, std::initializer_list<TGaugeCount> Counts) {
+    bool found = false;
+    size_t at = 0;
+    while ((at = S.find('{', at)) != std::string::npos) {
+        size_t step = 1;
+        for (const TGaugeCount& count : Counts) {
+            if (S.compare(at, count.Name.size(), count.Name) != 0) continue;
+            const std::string digits = std::to_string(count.Value);
+            S.replace(at, count.Name.size(), digits);
+            step = digits.size();
+            found = true;
+            break;
+        }
+        at += step;
+    }
+    return found;
+}
+
+// Takes the values as parameters, so that SetProgress can also ask for the text it is replacing.
+TGaugeCaption MakeCaption(const std::string& Text, int64_t Percent, int Progress, int MaxValue) {
+    TGaugeCaption caption;
+    if (Text.empty()) return caption;
+    const int shown = static_cast<int>(std::clamp<int64_t>(Percent, INT32_MIN, INT32_MAX));
+    caption.Full = framework::Format(Text, {shown});
+    // Progress can lie above the maximum, and then nothing is left.
+    const int64_t left = std::max<int64_t>(static_cast<int64_t>(MaxValue) - Progress, 0);
+    const bool hasCounts =
+        InsertCounts(caption.Full, {{"{progress}", Progress}, {"{max}", MaxValue}, {"{left}", left}});
+    caption.Brief = hasCounts ? std::to_string(shown) + "%" : caption.Full;
+    return caption;
+}
 
 // Nearest integer, halves to the even neighbour.
 int64_t RoundEven(double V) {
@@ -80,13 +135,22 @@
     const int W = Width();
     // Must be taken before FProgress changes. It is rounded to the pixels on screen, while the new
     // width stays fractional: at width 100 and maximum 1000, going from 104 (10.4, drawn as 10) to
-    // 100 (exactly 10) skips the repaint.
+    // 100 (exactly 10) leaves the fill as it is, and only a different text needs a repaint.
     const double oldWidth =
         FMaxValue == 0 ? 0.0 : static_cast<double>(RoundEven(static_cast<double>(W) / FMaxValue * FProgress));
     if (Value < FMinValue || Value > FMaxValue) return;
+    const int oldProgress = FProgress;
+    const int64_t oldPercent = Percent();
     FProgress = Value;
     const double newWidth = FMaxValue == 0 ? 0.0 : static_cast<double>(W) / FMaxValue * FProgress;
-    if (newWidth != oldWidth) Refresh();
+    if (newWidth != oldWidth) {
+        Refresh();
+        return;
+    }
+    // At width 40 and maximum 100, 99 (39.6, drawn as 40) and 100 fill the same pixels, but the
+    // text goes from "99%" to "100%".
+    const TGaugeCaption oldCaption = MakeCaption(FFormat, oldPercent, oldProgress, FMaxValue);
+    if (MakeCaption(FFormat, Percent(), FProgress, FMaxValue) != oldCaption) Refresh();
 }
 
 void TCoolGauge::SetBackColor(TColor Value) {
@@ -117,6 +181,9 @@
     Refresh();
 }
 
+// Besides "%d" for the percentage, the text can name {progress}, {max} and {left} (what is missing
+// to the maximum), in any order and number: "{progress} of {max}" shows "1250 of 5000". If such a
+// text is too wide for the gauge, Paint shows the percentage alone.
 void TCoolGauge::SetText(const std::string& Value) {
     if (Value == FFormat) return;
     FFormat = Value;
@@ -198,11 +265,15 @@
 
     c.Font.Assign(Font());
     if (!FFormat.empty()) {
-        const std::string s = framework::Format(
-            FFormat, {static_cast<int>(std::clamp<int64_t>(Percent(), INT32_MIN, INT32_MAX))});
+        const TGaugeCaption caption = MakeCaption(FFormat, Percent(), FProgress, FMaxValue);
         c.Brush.Color = Font().Color;
         // A clear brush keeps the fill visible behind the letters.
         c.Brush.Style = bsClear;
+        // Centred text that is too wide loses both ends, and "1234 of 5000" could then read as
+        // "34 of 50". The border covers one pixel on each side.
+        const int room = FBorderStyle == bsSingle ? W - 2 : W;
+        const bool fits = c.TextExtent(caption.Full).cx <= room;
+        const std::string& s = fits ? caption.Full : caption.Brief;
         const TSize ext = c.TextExtent(s);
         c.TextOut((W - ext.cx) / 2, (H - ext.cy) / 2, s);
     }
